The layout test for buttons varies the horizontal alignment and the insets, but every case keeps the default vertical alignment and expects the image at the same y. A button that ignored top or bottom alignment, or vertical content insets, would still pass. Please extend the test so that it also covers content placed at the top and at the bottom of the button. Include a vertical content inset for each, an inset of the image's own, an inset of the title's own, and one case that combines vertical with horizontal alignment. The existing cases should keep their expectations.

The layout test is table-driven. Each Case carries a horizontal alignment, three sets of insets and the expected imageX, titleX and titleY. The loop builds a button of 200 by 40 with the title "Hi" and a 20 by 20 image, applies the case and compares the frames. The table has no field for vertical alignment, and the loop calls only setContentHorizontalAlignment, so each button keeps its default vertical placement.

The expectation for the image shows the same gap. It compares the frame with Rect(onPixel(c.imageX), 10, 20, 20), where 10 is a literal, and the comment above it says that no case insets the image or the content vertically. As long as that holds, the test cannot notice a mistake in how the image is placed vertically, except when a centred image is wrong.

Control does offer the setting. It declares setContentVerticalAlignment with Center, Top, Bottom and Fill, and the button's header says that the image and title are placed by the content alignment inside the bounds less the content insets. That is enough to derive what Top and Bottom should give. The button's implementation probably treats the vertical axis as it treats the horizontal one, and the new expectations rest on that documented rule.

I extend the existing table instead of writing a separate test. The button size, the image, the measured title and the rounding are already set up there, and a second test would repeat all of that to change one setting. The table also lets a case combine vertical with horizontal alignment, which shows that the two axes do not disturb each other.

The two new fields go at the end of Case, with default values. The present cases initialise their fields by position, so a field placed beside alignment would force a change in every one of them. With ContentVerticalAlignment::Center and an imageY of 10 as defaults, the horizontal cases stay as they are and expect what they expect now. The price is that vertical alignment stands apart from horizontal alignment in the struct, so a short comment gives the reason.

The simplest example is a button aligned to the top with no insets. Today no case can ask for it. If the button ignored the setting, the image would sit at y 10, which is the value the literal accepts. The new case sets Top and expects the image at 0 and the title at 0, so the same fault fails on both frames. Both x values remain centred and centred + 20, because nothing horizontal changes.

For the bottom, the image belongs at 40 - 20 = 20. The title belongs at 40 - titleHeight, which I name titleOnBottom because three cases need it. If the title measured 18 high, that would be 22, whereas a centred title would be at 11. The height comes from measureText, so the expectation does not depend on one font's metrics, and the value passes through onPixel in the title check like the other title positions.

Image and title differ in height, and that matters at the bottom. Each should rest on the bottom edge by its own height, so their y values differ: 20 for the image, and 22 for the title in the example above. An implementation that aligned the pair as one box and centred the shorter part within it would give a different y for one of them. At the top both start at 0, so the bottom case also shows which height is used.

Content insets move the edge that the content rests on. With 6 at the top and Top alignment, image and title both start at 6. The other content case has 4 at the bottom and 6 at the right, with Bottom and Right together. The image's y is then 40 - 4 - 20 = 16 and the title's is titleOnBottom - 4, while both x values end 6 short of the right edge. The two insets differ on purpose, so swapping them would show.

The image's and title's own insets must move one without the other. An image inset of 5 at the top, under Top alignment, puts the image at 5 and leaves the title at 0. A title inset of 3 at the bottom, under Bottom alignment, raises the title by the full 3 and leaves the image at 20. That differs from the centred title case already in the table, where 3 at the bottom moves the title up by 1.5, half of the inset, so the comment before the table should state the difference.

I leave Fill out. The header lists it as a value but does not say what it does to an image of fixed size or to a label, so an expected frame would be a guess. I also compare only the origin of the title vertically, as the test already does, because how its height is rounded does not follow from the stated rules.

In the loop, setContentVerticalAlignment is called next to its horizontal counterpart, before layoutIfNeeded, so the cases do not depend on whether a later change of alignment marks the view for layout. The image check then reads c.imageY in place of the literal. Each imageY in the table is a whole number, so it needs no onPixel. The comment that says y is 10 in each case becomes false and has to be rewritten. SCOPED_TRACE prints the case name, so each new case gets a name that tells which edge or inset failed.

@@ -134,6 +134,8 @@
   // Where the image starts when the pair is centred: a title 16 wide would give (200 - 36) / 2 =
   // 82.
   const double centred = (200 - (20 + titleWidth)) / 2;
+  // Where the title starts when it rests on the bottom edge of the button.
+  const double titleOnBottom = 40 - titleHeight;
   struct Case {
     const char* name;
     ContentHorizontalAlignment alignment;
@@ -143,11 +145,16 @@
     double imageX;
     double titleX;
     double titleY;
+    // Last and with defaults, so that the cases about horizontal placement can leave them out. A
+    // centred image 20 tall in a height of 40 has its y at 10.
+    ContentVerticalAlignment vertical = ContentVerticalAlignment::Center;
+    double imageY = 10;
   };
   // Insets are top, left, bottom, right. The image's -10 and 10 keep its area 200 wide, so it
   // moves by the full 10. The title's 3 at the left and 3 at the bottom shrink its area to 197 by
   // 37, so being centred it moves by half of that, 1.5 right and 1.5 up, while the image stays
-  // put.
+  // put. At the top or bottom there is no halving: an inset at the edge the content rests on moves
+  // it by the full amount. Image and title rest on that edge each by its own height.
   const Case cases[] = {
       {"centre", ContentHorizontalAlignment::Center, {}, {}, {}, centred, centred + 20, (40 - titleHeight) / 2},
       {"left with content inset",
@@ -182,6 +189,66 @@
        centred,
        3 + (197 - (20 + titleWidth)) / 2 + 20,
        (37 - titleHeight) / 2},
+      {"top",
+       ContentHorizontalAlignment::Center,
+       {},
+       {},
+       {},
+       centred,
+       centred + 20,
+       0,
+       ContentVerticalAlignment::Top,
+       0},
+      {"bottom",
+       ContentHorizontalAlignment::Center,
+       {},
+       {},
+       {},
+       centred,
+       centred + 20,
+       titleOnBottom,
+       ContentVerticalAlignment::Bottom,
+       20},
+      {"top with content inset",
+       ContentHorizontalAlignment::Center,
+       {6, 0, 0, 0},
+       {},
+       {},
+       centred,
+       centred + 20,
+       6,
+       ContentVerticalAlignment::Top,
+       6},
+      {"bottom right with content inset",
+       ContentHorizontalAlignment::Right,
+       {0, 0, 4, 6},
+       {},
+       {},
+       200 - 6 - 20 - titleWidth,
+       200 - 6 - titleWidth,
+       titleOnBottom - 4,
+       ContentVerticalAlignment::Bottom,
+       16},
+      {"top with image inset",
+       ContentHorizontalAlignment::Center,
+       {},
+       {5, 0, 0, 0},
+       {},
+       centred,
+       centred + 20,
+       0,
+       ContentVerticalAlignment::Top,
+       5},
+      {"bottom with title inset",
+       ContentHorizontalAlignment::Center,
+       {},
+       {},
+       {0, 0, 3, 0},
+       centred,
+       centred + 20,
+       titleOnBottom - 3,
+       ContentVerticalAlignment::Bottom,
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,13 +256,14 @@
     button.setTitle("Hi", ControlState::kNormal);
     button.setImage(solid({20, 20}, Color::redColor()), ControlState::kNormal);
     button.setContentHorizontalAlignment(c.alignment);
+    button.setContentVerticalAlignment(c.vertical);
     button.setContentEdgeInsets(c.content);
     button.setImageEdgeInsets(c.image);
     button.setTitleEdgeInsets(c.title);
     button.layoutIfNeeded();
-    // The image is 20 tall in a height of 40, so y is 10 in each case; no case insets the image or
-    // content vertically.
-    EXPECT_EQ(button.imageView().frame(), Rect(onPixel(c.imageX), 10, 20, 20));
+    // The image's height and the vertical insets are whole numbers, and so is its y in each case:
+    // unlike the positions that depend on measured text, it needs no rounding.
+    EXPECT_EQ(button.imageView().frame(), Rect(onPixel(c.imageX), c.imageY, 20, 20));
     EXPECT_EQ(button.titleLabel().frame().origin, (Point{onPixel(c.titleX), onPixel(c.titleY)}));
     // With 180 left beside the image, the title keeps its measured width.
     EXPECT_EQ(button.titleLabel().frame().size.width, onPixel(titleWidth));
